Refreshing the class window does not reliably show what the server has now. If the first learner is current, their set and attempt tables keep the old attempts. If the roster has gained or lost rows, the selection can land on a different learner. If the knowledge-point count is still running, its older figures are accepted as current. After a successful refresh, the window should stay on the same learner with freshly read tables, or go to the first learner if that one is gone. It should also keep the highlighted attempt and discard a count begun before the refresh.

The header says that `refresh()` re-reads everything shown, and I find three cases where it does not. They share one cause: `refresh()` relies on side effects, namely a change of the roster's current row and whichever points count happens to finish, instead of stating what has to be read again. I want to treat them as one problem.

The first case is the learner's tables. `fillRoster()` ends with `setCurrentCell(0, 0)` and leaves the loading to the `currentCellChanged` handler, which calls `selectLearner()` only when `row != previousRow`. If the teacher is already on row 0, Qt sees no change of row and the handler does nothing. `refresh()` then restores row 0, which changes nothing either. The roster's practice count for that learner can go from 3 to 4 while the attempts table beside it still lists 3.

The second case is the identity of the learner. `refresh()` remembers `currentRow()` as a number and goes back to that number after the reload. Suppose the roster holds A, B and C, the teacher is on B at row 1, and another PC hands in work for D, who sorts between A and B. The new order is A, D, B, C. The present lines first move to row 0 and read A's attempts, then move to row 1 and read D's. The teacher pressed the refresh button on B and is now looking at D, after two server reads of which neither was for B.

The third case is the points count. `refresh()` clears `m_pointsLoaded` and calls `loadPoints()` if the points tab is showing, but `loadPoints()` returns at once while `m_pointsThread` is set. The running count, which may have read its rows before the refresh, then delivers its result through `showPoints()`. That function probably sets `m_pointsLoaded` on success, so the older figures would count as current and no new count would start until the next refresh.

For the learner, the key has to be the identity number, since `setLearnerName()` and the attempt reads already identify a learner by it. When `fillRoster()` starts, `m_learners` already holds the new roster, but the table still holds the old rows. The cell in the identity column of the current row therefore still names the learner the teacher was on. I can take it from there without a new member, which matters because the header stays as it is. `item()` returns null when there is no current row, so a first load simply starts at row 0.

In the A, D, B, C example, the lookup finds B at row 2, `setCurrentCell(2, 0)` makes that row current, and B's attempts are read once. If B has left the roster, the lookup gives row 0 and the window shows the first learner. The present lines would stay on the old row number in that case, which shows an arbitrary neighbour. The first learner is at least the same place where a fresh window opens.

The reading itself should not hang on a signal that may or may not fire. I make the `currentCellChanged` handler ignore moves while `m_filling` is raised, and keep the flag raised until the current cell is set. After that, `fillRoster()` calls `selectLearner()` directly with the current row. This covers the unchanged row 0, avoids the extra read of the first learner, and also silences the moves that Qt makes itself when `setRowCount()` shrinks the table under the current row.

An empty roster needs a thought, because the handler no longer reacts when the last row disappears. In that case `currentRow()` is -1, and the direct call passes -1 on. `selectLearner()` should empty both tables for a row out of range. I still have to confirm that it does so before it checks the row. I also keep the call after the summary text is set, so that a message from a failed read of the attempts is not overwritten by the class totals.

Reading the tables again every time has a side effect on row 0. Today a highlighted attempt of the first learner survives a refresh, because that table is never touched. Once it is refilled, the highlight would go. So `refresh()` remembers the `attemptId` of the current attempt and makes that attempt current again if it is among the ones just read. New attempts come first, so the row number would be wrong here for the same reason as in the roster: an attempt at row 0 moves to row 1 after one new hand-in. If the window has moved to another learner, the id is not found and nothing is highlighted.

For the points, one option is to wait for the running thread inside `refresh()`, but that would block the window, and the count has its own thread precisely to avoid that. Another is a generation counter, which would need a new member. The abort flag already does most of the work: the worker copies the shared pointer, so it keeps its own flag even if `m_pointsAbort` is replaced. After a successful load, `refresh()` raises the flag of a running count and gives the window a fresh one for the next count. `ServerConnection` documents that its waits end at once when the flag is set, so the abandoned thread should finish soon.

The raised flag also marks the result as unwanted. The queued call now checks it next to the `QPointer`, which matters twice: a completed older result is dropped, and so is the connection failure that the abort itself may cause. Without that check, the status label could show an unreachable-server message that the teacher did nothing to deserve.

The new count cannot start while the old thread exists, so the `finished` handler takes over. It clears `m_pointsThread`, and if this thread's flag was raised and the points tab is showing, it calls `loadPoints()`. I make the restart depend on the flag and not on `m_pointsLoaded`, because an ordinary connection failure would otherwise start counts in an endless loop. Both steps happen in one handler, so code that polls `pointsLoading()` sees no gap between the two counts. If the other tab is showing, nothing restarts, and the count waits until the points are looked at, as it does now.

A refresh whose `load()` fails leaves a running count alone, since the roster on screen is then also the older one. The destructor needs no new code. If the running count was abandoned, its flag is already raised, and raising the current one does no harm; otherwise both are the same flag. One visible consequence is that a second call of `load()` from outside also keeps the learner, because the choice sits in `fillRoster()`. That seems right to me, as a reload is a reload whoever asks for it.

Tests should cover the row 0 case first: load, insert an attempt for the first learner, refresh, and expect the new row in `attempts()`. A second test adds a learner who sorts before the current one and checks the identity number in the current row after the refresh, and a third removes the current learner and expects row 0. For the points, a test can show the tab, insert answers, call `refresh()` while `pointsLoading()` is true, wait until it is false, and expect the figures to include the new answers.

@@ -5,8 +5,10 @@
  * selectLearner() to fill the per-set and per-attempt tables, and double-clicking an attempt opens
  * one shared AttemptWindow. The knowledge-point tab is counted only when first shown, on a worker
  * thread with its own connection, and the result comes back to the GUI thread through a queued
- * call. m_filling is raised whenever the code writes roster cells itself, so only the teacher's
- * edits reach nameEdited().
+ * call. refresh() reads the roster and the learner's tables again, stays on the learner and the
+ * attempt the teacher was on, and abandons a points count that is still running. m_filling is
+ * raised whenever the code writes roster cells itself, so only the teacher's edits reach
+ * nameEdited() and filling the roster does not run selectLearner() for every move of the row.
  */
 #include "classroom/widgets/classwindow.h"
 
@@ -87,6 +89,31 @@
 // Roster column holding the name: the only one fillRoster() makes editable and the only one
 // nameEdited() accepts.
 constexpr int kNameColumn = 2;
+
+// Roster column holding the identity number. It tells which learner a row shows from one reading
+// of the roster to the next; the row number does not, since learners come and go.
+constexpr int kIdentityColumn = 1;
+
+// Row of the learner with this identity number; the first row when the roster has no such learner
+// any more.
+int rowOfLearner(const std::vector<ClassLearner>& learners, const QString& identityNumber)
+{
+    for (int row = 0; row < static_cast<int>(learners.size()); ++row) {
+        if (learners[row].identityNumber == identityNumber)
+            return row;
+    }
+    return 0;
+}
+
+// Row of the attempt with this id, or -1 when it is not among the attempts.
+int rowOfAttempt(const std::vector<ClassAttempt>& attempts, const QString& attemptId)
+{
+    for (int row = 0; row < static_cast<int>(attempts.size()); ++row) {
+        if (attempts[row].attemptId == attemptId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,9 +188,10 @@
     layout->addWidget(m_tabs, 1);
 
     // Only a change of row reloads the learner's tables; moving between columns of the same row
-    // does not.
+    // does not. While fillRoster() rewrites the rows, the current row may move several times; it
+    // loads the learner itself once the row is settled.
     connect(m_roster, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
-        if (row != previousRow)
+        if (row != previousRow && !m_filling)
             selectLearner(row);
     });
     connect(m_roster, &QTableWidget::cellChanged, this, &ClassWindow::nameEdited);
@@ -172,7 +200,8 @@
 
 // Raising the shared abort flag lets the worker's connection attempt give up, and waiting means
 // the thread has finished before the window goes; a result it already queued finds its QPointer
-// empty and is dropped.
+// empty and is dropped. A count that refresh() abandoned has a flag of its own, which is raised
+// already.
 ClassWindow::~ClassWindow()
 {
     *m_pointsAbort = true;
@@ -233,8 +262,13 @@
 void ClassWindow::fillRoster()
 {
     // Raised so the cellChanged signals from setItem() are ignored by nameEdited(), which would
-    // otherwise send each name back to the server.
+    // otherwise send each name back to the server, and so the current row can move without
+    // reading a learner's attempts each time.
     m_filling = true;
+    // m_learners is the new roster already, but the table still holds the old rows, so its current
+    // row tells which learner the teacher was on. There is none before the first load.
+    const QTableWidgetItem* current = m_roster->item(m_roster->currentRow(), kIdentityColumn);
+    const int shownRow = current ? rowOfLearner(m_learners, current->text()) : 0;
     int attempts = 0;
     m_roster->setRowCount(static_cast<int>(m_learners.size()));
     for (int row = 0; row < static_cast<int>(m_learners.size()); ++row) {
@@ -243,7 +277,7 @@
         // give 7.
         attempts += l.attempts;
         m_roster->setItem(row, 0, cellOf(l.seatNumber));
-        m_roster->setItem(row, 1, cellOf(l.identityNumber));
+        m_roster->setItem(row, kIdentityColumn, cellOf(l.identityNumber));
         auto* name = new QTableWidgetItem(l.name);
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         m_roster->setItem(row, kNameColumn, name);
@@ -253,28 +287,41 @@
         m_roster->setItem(row, 6, cellOf(timeText(l.lastHandIn)));
     }
     m_roster->resizeColumnsToContents();
+    if (!m_learners.empty())
+        m_roster->setCurrentCell(shownRow, 0);
     m_filling = false;
     m_summary->setText(u"班级：%1　　学员 %2 人　　练习 %3 次"_s.arg(m_config.className)
                            .arg(m_learners.size())
                            .arg(attempts));
-    // Moving to the first row lets the currentCellChanged handler load that learner's tables when
-    // the row changes; an empty roster skips this.
-    if (!m_learners.empty())
-        m_roster->setCurrentCell(0, 0);
+    // Called directly, because the learner's attempts may be new even where the current row is the
+    // same as before; an empty roster has no current row (-1). It comes after the summary, so the
+    // message of a failed read stays.
+    selectLearner(m_roster->currentRow());
 }
 
 void ClassWindow::refresh()
 {
-    // Read before load(), because fillRoster() moves the selection to the first row; it is
-    // restored only if the reloaded roster still has that row.
-    const int row = m_roster->currentRow();
+    // Read before load(), which fills the attempts table again. The id is kept and not the row,
+    // since a new attempt moves the older ones down.
+    const int attemptRow = m_attempts->currentRow();
+    const QString attemptId = attemptRow >= 0 && attemptRow < static_cast<int>(m_shownAttempts.size())
+                                  ? m_shownAttempts[attemptRow].attemptId
+                                  : QString();
     // Cleared so the points tab counts again the next time it is shown; if it is showing now, it
-    // is counted at once below.
+    // is counted below, or as soon as an abandoned count has ended.
     m_pointsLoaded = false;
     if (!load())
         return;
-    if (row >= 0 && row < m_roster->rowCount())
-        m_roster->setCurrentCell(row, 0);
+    // Not found when the roster has lost the learner and another one is shown now.
+    const int sameAttempt = attemptId.isEmpty() ? -1 : rowOfAttempt(m_shownAttempts, attemptId);
+    if (sameAttempt >= 0)
+        m_attempts->setCurrentCell(sameAttempt, 0);
+    // A count still running may have read the answers before this refresh. Its own flag is raised,
+    // which ends it and drops its result; the next count gets a fresh flag.
+    if (m_pointsThread) {
+        *m_pointsAbort = true;
+        m_pointsAbort = std::make_shared<std::atomic<bool>>(false);
+    }
     if (m_tabs->currentIndex() == 1)
         loadPoints();
 }
@@ -362,7 +409,8 @@
 void ClassWindow::loadPoints()
 {
     // Only one count runs at a time; a call while one runs returns, leaving the running one to
-    // fill the table.
+    // fill the table. If refresh() has abandoned that one, its finished handler below starts the
+    // next count while the points tab is showing.
     if (m_pointsThread)
         return;
     m_points->setRowCount(0);
@@ -376,20 +424,25 @@
             auto points = server ? readClassPoints(*server.value(), className)
                                  : Result<std::vector<ClassPoint>>::failure(server.error(), server.code());
             // Queued onto qApp, so the result is shown on the GUI thread; the guarded pointer
-            // drops it if the window is gone.
+            // drops it if the window is gone, and the flag if refresh() has abandoned this count,
+            // including the failure that the abort itself causes.
             QMetaObject::invokeMethod(
                 qApp,
-                [window, points] {
-                    if (window)
+                [window, points, abort] {
+                    if (window && !*abort)
                         window->showPoints(points);
                 },
                 Qt::QueuedConnection);
         });
-    connect(m_pointsThread, &QThread::finished, this, [this] {
+    connect(m_pointsThread, &QThread::finished, this, [this, abort = m_pointsAbort] {
         // Clearing the pointer makes pointsLoading() report false and lets a later loadPoints()
         // start again; the event loop deletes the finished thread.
         m_pointsThread->deleteLater();
         m_pointsThread = nullptr;
+        // Only an abandoned count is followed by another at once; one that failed is not, or an
+        // unreachable server would be tried without end.
+        if (*abort && m_tabs->currentIndex() == 1)
+            loadPoints();
     });
     m_pointsThread->start();
 }
